The Droste period is meant to be the same at every frame size, and the comment beside it says so. The code still takes it from two pixel lengths, so rounding can shift its last digits from one size to another, and a 0 by 0 frame gives a period that is not a number. The period should follow from the two radii alone, accepting last-digit differences from today's values. The block builder also mixes limits, unit conversion and edge texts in one body. Please separate these, keeping the present limits, edge values and rotation rule.

droste_per_pixel_params does four jobs in one run of locals. It holds the two radii to their limits, scales lengths to pixels, turns edgeMode into a number through a nested conditional, and converts the rotation to radians with a fallback for values that are not finite. Each step is short, but the rules about the controls are interleaved with the arithmetic about the frame. It therefore takes some reading to see which values depend on width and height.

The period shows why that matters. It is the logarithm of half_diagonal * outer divided by inner_r, and inner_r is itself half_diagonal * inner. The comment says that the half diagonal cancels and that the defaults give about 1.609 at every frame size. That is true on paper but not quite true in float. Both products are rounded before the division, so the quotient can differ in its last bits between sizes. For a narrow ring the quotient is close to 1, so its logarithm is small and the same rounding weighs relatively more. When width and height are both 0, the division is 0 by 0 and the period is NaN.

The direct cure is to divide the held fractions, ring.outer by ring.inner, and never bring the half diagonal into the period. I prefer this to a special case for an empty frame, because a guard would fix the NaN and leave the dependence on size in place. The lower limit on the inner radius is 0.0001, so the divisor is never zero. The outer radius is at least 0.001 above the inner one, so the quotient stays above 1 and the logarithm stays positive. Only the inner radius in pixels still needs the half diagonal.

With the period free of the frame, the rest separates naturally. One helper returns the ring with its limits applied, and the comment explaining why the outer radius stays above the inner one moves there with it. A second helper maps the edge text to 2, 1 or 0, with any other text still giving 0. A third converts degrees to radians and still returns 0 when the result is not finite. They sit in an unnamed namespace because they serve only this block, and their names carry the droste prefix so that they cannot be mistaken for shared helpers. The function that remains reads as a plain list of fields.

Take the defaults at 300 by 400. The half diagonal is 250, the inner radius is 25 pixels, and the present period is the logarithm of 125 over 25, about 1.609. Dividing 0.5 by 0.1 gives the same 5 and the same period, and the inner radius stays at 25. At 0 by 0 the present lines give an inner radius of 0 and a NaN period, while the new ones give an inner radius of 0 and a period of about 1.609. An inner radius of 0.5 with an outer radius of 0.2 is still held to 0.501, so its period is the logarithm of 1.002, about 0.002.

The visible effect on pictures should be slight. The runner returns an empty result for an empty frame, so the NaN matters to code that reads the block rather than to anyone looking at pixels. At other sizes the period may move in its last digits, which could in principle nudge a sampled value. If some check holds Droste pixels to exact stored bytes, it still has to be looked at, though I think a comparison with a tolerance is more likely.

A test should build the block for several sizes, including 0 by 0, and require exactly equal periods for the same controls. It should also keep the reversed radii case, the three edge values, and a rotation that is infinite or NaN giving 0. The comment at the top of the file should change as well, since it can now say which values are tied to the frame: the centre and the inner radius. The width and height that the block carries still come from the frame as before, so the block must still be built again for a new size.

@@ -2,11 +2,13 @@
  * Turns the ring controls into a block of kernel values for one frame size, then hands that block
  * and the pixels to the shared per-pixel runner. Reading the record applies no limits; they come
  * in when the block is built, so any route to the kernel has to pass through that step. The block
- * holds pixel lengths and must be built again when the width or height changes.
+ * holds the centre and the inner radius in pixels and must be built again when the width or height
+ * changes; the period, rotation, zoom and edge follow from the controls alone.
  */
 #include "effects/distortion/droste.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "effects/per_pixel_effect.hpp"
 #include "gpu/per_pixel_blocks.hpp"
@@ -14,6 +16,37 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The ring as fractions of the half diagonal, within its limits.
+struct DrosteRing {
+  float inner;
+  float outer;
+};
+
+DrosteRing droste_ring(const DrosteParameters& p) {
+  const float inner = clamp_range(p.innerRadius, 0.0001f, 0.99f);
+  // The outer radius stays above the inner one, which keeps the logarithm of their ratio positive:
+  // an inner of 0.5 with an outer of 0.2 gives 0.501. Even the largest inner, 0.99, leaves the
+  // lower bound under 1.
+  return {.inner = inner, .outer = clamp_range(p.outerRadius, inner + 0.001f, 1.0f)};
+}
+
+// The edge mode as the kernel's number; any other text counts as clamp.
+float droste_edge(std::string_view mode) {
+  if (mode == "mirror") return 2.0f;
+  if (mode == "wrap") return 1.0f;
+  return 0.0f;
+}
+
+// Degrees to radians. An angle too large for a float has no direction left: it counts as no turn.
+float droste_rotation(float degrees) {
+  const float radians = degrees * 0.017453292f;
+  return std::isfinite(radians) ? radians : 0.0f;
+}
+
+}  // namespace
 
 const json::RecordDesc& record_desc(const DrosteParameters*) {
   using R = DrosteParameters;
@@ -32,24 +65,16 @@
 
 gpu::PerPixelParams droste_per_pixel_params(const DrosteParameters& p, std::uint32_t width, std::uint32_t height) {
   const float w = float(width), h = float(height);
-  const float inner = clamp_range(p.innerRadius, 0.0001f, 0.99f);
-  // The outer radius stays above the inner one, which keeps the logarithm below positive: an inner
-  // of 0.5 with an outer of 0.2 gives 0.501. Even the largest inner, 0.99, leaves the lower bound
-  // under 1.
-  const float outer = clamp_range(p.outerRadius, inner + 0.001f, 1.0f);
   const float half_diagonal = 0.5f * std::sqrt(w * w + h * h);
-  const float inner_r = half_diagonal * inner;
-  const float edge = p.edgeMode == "mirror" ? 2.0f : p.edgeMode == "wrap" ? 1.0f : 0.0f;
-  // An angle too large for a float has no direction left: it counts as no turn.
-  const float rotation = p.rotationPerPeriod * 0.017453292f;
-  // The half diagonal cancels in the period, so the defaults give ln(0.5 / 0.1), about 1.609, at
-  // every frame size.
+  const DrosteRing ring = droste_ring(p);
+  // The period comes from the fractions, not from pixel lengths, so the defaults give
+  // ln(0.5 / 0.1), about 1.609, at every frame size, an empty one included.
   return gpu::per_pixel_params(gpu::DrosteParams{.centre_x = clamp_unit(p.centerX) * w,
                                                  .centre_y = clamp_unit(p.centerY) * h,
-                                                 .edge = edge,
-                                                 .inner_radius = inner_r,
-                                                 .period = std::log((half_diagonal * outer) / inner_r),
-                                                 .rotation = std::isfinite(rotation) ? rotation : 0.0f,
+                                                 .edge = droste_edge(p.edgeMode),
+                                                 .inner_radius = half_diagonal * ring.inner,
+                                                 .period = std::log(ring.outer / ring.inner),
+                                                 .rotation = droste_rotation(p.rotationPerPeriod),
                                                  .zoom = clamp_range(p.zoom, 0.001f, 3.0e38f)},
                                width, height);
 }
